On the weighing parameter page, a Filter Depth that is too small for the channel's Sub Max and Sub Min is only reported when the values are saved. Saving also stops at the first such channel, so someone setting up several channels finds the mistakes one message box at a time. The page should show at the affected Filter Depth field, as soon as the values change, that it would be refused and why.

The rule is only applied in `saveData`. It reads a channel's editors into a `WeighChannelPar`, asks `isFilterDepthAllowed`, and returns through `refuse` for the first channel that fails. Until then the page gives no sign of a problem, and a second bad channel only comes up at the next attempt to save. The rule spans three fields, so the user may enter a valid depth and break it later by raising Sub Max or Sub Min in another cell.

I want the hint to come from the same check as the refusal, so that the two cannot disagree. A small helper reads the channel with `store`, as `saveData` does, and passes the result to `isFilterDepthAllowed`. If the check fails, the text of the Filter Depth editor turns red and its tooltip gives the rule below the limits. If the check passes, the helper sets a palette without colors of its own and a tooltip with just the limits, so the mark disappears again. Color alone would not explain anything, which is why the tooltip carries the reason. It uses the message box's sentence, which moves into one function, so both places share one source string and any existing translation of it.

Raising the minimum of the Filter Depth spin box instead would be wrong: the box would silently change a value that the user entered, and it would shut out the depths 0 and 1, which are always allowed. Refusal on saving therefore stays as it is, and the mark is only advice.

The connections belong in the loop of `initUI` that creates the editors, because overriding `initConnect` would need a declaration in the class. Connecting every `QSpinBox` of a row covers Filter Depth, Sub Max and Sub Min. It also includes Boot Clear, where the extra check has no visible effect. `setUp` fills the page after building it, so a stored record that breaks the rule is marked when the page opens. While the page is being filled, a field may be checked against values that are not final yet, but the last change among the three fields settles the mark. The same applies to typing: with a sum of 4, entering 20 passes through 2 and is red for one keystroke.

Take Sub Max 2, Sub Min 2 and Filter Depth 4. At present the cell looks like any other, and saving opens the message box. With the change, the 4 is red at once and the tooltip reads "0~2000" followed by the rule. Raising the depth to 5 clears both. A test should pin down that sequence, a mark caused by changing Sub Max alone, two channels marked at the same time, and a depth of 1 that stays unmarked with large sums. It should also check that saving still refuses the first bad channel with the same text.

@@ -87,6 +87,29 @@
            weighing.filterDepth > weighing.subMax + weighing.subMin;
 }
 
+/// Explains the rule to the user, in the message box of a refusal and in the tooltip of a marked editor.
+QString filterDepthRule()
+{
+    return SWeightParCfgWgt::tr("When filtering is enabled,\n"
+                                "Filter Depth must be greater then the sum of Sub Max and Sub Min.");
+}
+
+/// Marks the filter depth editor of @p channel if saving would refuse the shown values, else removes the mark.
+void markFilterDepth(const ChannelEditors<Par> &editors, int channel)
+{
+    Par weighing;
+    editors.store(channel, weighing);
+    QPalette palette; // without colors of its own, so an unmarked editor inherits them
+    QString toolTip = filterDepthField.limitsText();
+    if (!isFilterDepthAllowed(weighing)) {
+        palette.setColor(QPalette::Text, Qt::red);
+        toolTip += QLatin1Char('\n') + filterDepthRule();
+    }
+    QWidget *editor = editors.at(filterDepthField, channel);
+    editor->setPalette(palette);
+    editor->setToolTip(toolTip);
+}
+
 } // namespace
 
 SWeightParCfgWgt::SWeightParCfgWgt(SimpleExtendPar *par, SimpleExtendPar * /*defaultPar*/, QWidget *parent)
@@ -119,6 +142,12 @@
             registerEditor(field.stem, channel, editor, titles.at(place));
             m_editors.add(field, channel, editor);
             m_table->setEditor(channel, place, editor);
+            // Filter Depth, Sub Max and Sub Min decide on the mark. Boot Clear is a QSpinBox, too, but does not
+            // affect it.
+            if (auto *number = qobject_cast<QSpinBox *>(editor)) {
+                connect(number, QOverload<int>::of(&QSpinBox::valueChanged), this,
+                        [this, channel] { markFilterDepth(m_editors, channel); });
+            }
             ++place;
         }
     }
@@ -154,8 +183,7 @@
             // The value returned by refuse becomes the result of saveData, and the channels after
             // the refused one are not stored.
             return refuse(m_editors.at(filterDepthField, channel), QMessageBox::Information,
-                          tr("When filtering is enabled,\n"
-                             "Filter Depth must be greater then the sum of Sub Max and Sub Min."));
+                          filterDepthRule());
         }
         m_par->weighPar[static_cast<quint8>(channel)] = weighing; // intended: the channels before a refused one stay
     }
